The object tests that follow a lying extra are unsafe when that extra is not there. Looking one up by kind indexes the placed extras without checking that it was found, and the rows then use the resulting number on the sprite arrays. A routine that fails to place or keep its extra therefore makes the test read, and in two rows write, at a meaningless index. A missing extra should make the row fail on its own check, and an extra should still be found after its sprite entry moves. Every value expected today must stay, and both situations need coverage of their own.

The weakness starts in ExtraEntry. It passes the result of FindPlacedExtra straight into PlacedExtras as an index and returns the sprite field. FindPlacedExtra is documented to return -1 when no entry of that kind exists, so for a missing extra the expression becomes PlacedExtras[-1].sprite. That is undefined behaviour before any check has had a chance to fail.

The number that comes back is then used as an index a second time. The rows evaluate SpriteX[e], SpriteY[e] and SpriteLayer[e] directly, and two of them also write: the hop row sets SpriteY[e] to 1370, and the late-extras row sets SpriteLayer[ExtraEntry(18)] to 1. With a bad entry number those writes can land in any global near the arrays. The likely symptom is then a crash or a strange failure somewhere else, not a clear message about the extra.

The realm row shows the problem best. It checks PlacedExtraGone(9) with EXPECT_EQ, which records a failure and carries on. If ShotReleasesExtra stops placing extra 9, that check fails correctly, and the very next statement calls ExtraEntry(9) and reads PlacedExtras[-1]. The row has already noticed the fault and still goes on to read outside the array.

Other rows are partly protected. The late-extras, switches and lever rows use ASSERT_EQ on PlacedExtraGone, so they stop if the extra was never placed. That assertion only describes one moment, though. In the late-extras row PlaceLateExtraInXRange runs again between the assertion and the layer check, so a fault in that second call that loses extra 18 brings the bad index back.

There is a related weakness in how long some rows keep an entry number. The realm, hop and lever rows store e once and reuse it over many frames. The sprite table promises stable keys but not stable entry numbers: removing an entry renumbers those behind it, and PlacedExtras is corrected at the same time. These rows do not reap sprites while they hold e, so the stored number is probably right today, but that rests on something the rows never state.

I fix this at the lookup. ExtraEntry returns -1 when FindPlacedExtra finds nothing, and three small readers sit on top of it: ExtraAt for the place, ExtraPixelX for the left edge in pixels, and ExtraLayer for the drawing pass. Each one takes the kind, looks the entry up at the moment of the call and tests it with SpriteEntryValid before touching an array. That covers the missing extra and the moved entry together.

The obvious shortcut is to wrap every read in SpriteField, which accepts an invalid entry and yields a scratch value of 0. For the layer that would be a trap. The rows expect layer 0, meaning in front of the hero, so a missing extra would read 0 and pass. ExtraLayer therefore returns -1 for a missing extra, a value that none of these checks expects. ExtraAt returns (-1, -1), the same convention that objecttest::Track uses for an absent sprite.

For the two writes SpriteField is the right tool, because a write to an invalid entry goes nowhere. It cannot hide a fault either, since each write is followed by a read that reports absence. If extra 16 were gone, the write of 1370 would be dropped and ExtraAt(16).y would give -1 where 1370 is expected. If extra 18 were gone, ExtraLayer(18) would give -1 where 0 is expected.

The level module also declares LyingExtraEntry, which returns the entry of a live lying extra or -1. I prefer not to build the test helper on it. These rows exist to check the level's routines, and a helper that borrows the level's own lookup would share any mistake in it. The engine's FindPlacedExtra and SpriteEntryValid are lower down and are enough for this.

In the realm row I also turn the check on PlacedExtraGone(9) into an assertion, as the other rows do. If the extra is missing, that check sees 1 instead of 0 and the row ends there; today it goes on to PlacedExtras[-1]. The cost is that the later checks on the burst are not reported in that case, which seems fair when the row's subject does not exist. The hop row likewise asserts that PlaceExtra returns 0, its result for an extra really placed.

When the program behaves, the numbers do not change. In the realm row extra 9 lies at (2388, 727), so ExtraPixelX(9) is 4776 when its fine pixel is 0. After the first slide step the row still expects line 724 and a step of 1 pixel, which makes 4777. If the extra vanished during the slide, ExtraPixelX would give -1 before and after the frame, so the step would be 0 and the line -1, and both vectors would fail to match.

ExtraAt already exists further down, just before ExtraTrack, with the same unchecked indexing. The realm and hop rows come earlier in the file, so the checked version has to move up to the shared helpers, and ExtraTrack keeps calling it. One RunUntil in the switches row waits for ExtraAt(22).y to reach 1340. With a missing extra that value is -1, so the wait runs to its limit of 30 frames and the following check fails cleanly.

The new behaviour needs a row of its own, because healthy routines never exercise the missing case. It reads kind 16 before anything is placed and expects -1 from ExtraEntry, ExtraPixelX and ExtraLayer and (-1, -1) from ExtraAt. It then creates a plain sprite, places the extra behind it, kills the sprite and reaps. The extra's entry must drop by exactly one while its place stays as it was. A number stored before the reap would point one entry too far at that point.

The same row finally removes the extra, reaps again and expects the missing values once more. This holds whether or not the placed-extras list still mentions the kind, because the sprite table should then be empty and SpriteEntryValid rejects any number. I keep the checks on kind 16's position to its line and to equality before and after the move, since the row is about the lookup and not about how PlaceExtra lays things out.

@@ -49,8 +49,29 @@
   const int e = FindSprite(key);
   return e >= 0 && SpriteImage[e] == ImageSlots[slot];
 }
-// The sprite entry of a lying extra of that kind.
-int ExtraEntry(int kind) { return PlacedExtras[FindPlacedExtra(kind)].sprite; }
+// The sprite entry of a lying extra of that kind, or -1 when none is listed.
+int ExtraEntry(int kind) {
+  const int at = FindPlacedExtra(kind);
+  return at < 0 ? -1 : PlacedExtras[at].sprite;
+}
+// Where a lying extra is, in the table's units and lines, or (-1, -1) when it
+// is missing. Like the two below it looks the entry up at every call: entry
+// numbers change when a sprite before them is removed.
+Place ExtraAt(int kind) {
+  const int e = ExtraEntry(kind);
+  return SpriteEntryValid(e) ? Place{SpriteX[e], SpriteY[e]} : Place{-1, -1};
+}
+// Its left edge in pixels, or -1.
+int ExtraPixelX(int kind) {
+  const int e = ExtraEntry(kind);
+  return SpriteEntryValid(e) ? 2 * SpriteX[e] + SpriteFineX[e] : -1;
+}
+// Its layer: 0 in front of the hero, 1 in the back pass. A missing extra
+// reads -1, so that it never passes for one in front.
+int ExtraLayer(int kind) {
+  const int e = ExtraEntry(kind);
+  return SpriteEntryValid(e) ? SpriteLayer[e] : -1;
+}
 Place PlaceOf(int key) { return Place{Xof(key), Yof(key)}; }
 // Calls `frame` and then counts the frames in which the sprite stays on its
 // pixel column: the calls until it moves, less the moving one.
@@ -356,11 +377,9 @@
   const auto release = [shot] { ShotReleasesExtra(shot, 2384, 728, 2396, 740, 239, kRealmBoxExtra9, 9, 2388, 727); };
   const objecttest::Change out = objecttest::Changes(release);
   EXPECT_EQ(HeroShots[shot].active, 0);  // the shot stops there
-  EXPECT_EQ(PlacedExtraGone(9), 0);
-  const int e = ExtraEntry(9);
-  EXPECT_EQ(SpriteX[e], 2388);
-  EXPECT_EQ(SpriteY[e], 727);
-  EXPECT_EQ(SpriteLayer[e], 0);  // in front, never a floor
+  ASSERT_EQ(PlacedExtraGone(9), 0);
+  EXPECT_EQ(ExtraAt(9), (Place{2388, 727}));
+  EXPECT_EQ(ExtraLayer(9), 0);  // in front, never a floor
   EXPECT_EQ(PlaceOf(239), (Place{2390, 730}));
   EXPECT_EQ(out.created.size(), 2u);  // the extra and the burst, once
   EXPECT_TRUE(objecttest::Changes(release).created.empty());
@@ -369,17 +388,16 @@
   const auto slide = [] { SlideExtraToSpot(9, 2402, 732, 1, kRealmBoxExtra9); };
   std::vector<int> ys, steps;
   for (int n = 0; n < 12; ++n) {
-    const int px = 2 * SpriteX[e] + SpriteFineX[e];
+    const int px = ExtraPixelX(9);
     slide();
-    ys.push_back(SpriteY[e]);
-    steps.push_back(2 * SpriteX[e] + SpriteFineX[e] - px);
+    ys.push_back(ExtraAt(9).y);
+    steps.push_back(ExtraPixelX(9) - px);
   }
   EXPECT_EQ(ys, (std::vector<int>{724, 721, 718, 715, 712, 709, 706, 703, 700, 697, 699, 701}));
   EXPECT_EQ(steps, std::vector<int>(12, 1));
   EXPECT_FALSE(Playing(32));
   RunUntil([] { return S(kRealmBoxExtra9) == 100; }, 60, slide);
-  EXPECT_EQ(SpriteX[e], 2402);
-  EXPECT_EQ(SpriteY[e], 732);
+  EXPECT_EQ(ExtraAt(9), (Place{2402, 732}));
   EXPECT_TRUE(Playing(32));
 }
 
@@ -387,32 +405,31 @@
 // is 1436).
 void ExtraHopsOnceOntoItsFloor() {
   ViewAt(2950, 1350);
-  PlaceExtra(ExtraImages[16], 16, 3020, 1400);
-  const int e = ExtraEntry(16);
+  ASSERT_EQ(PlaceExtra(ExtraImages[16], 16, 3020, 1400), 0);
   const auto hop = [] { DropExtraBounce(16, 1400, kSwitchExtra16Bounce); };
   std::vector<int> ys;
   for (int n = 0; n < 8; ++n) {
     hop();
-    ys.push_back(SpriteY[e]);
+    ys.push_back(ExtraAt(16).y);
   }
   EXPECT_EQ(ys, (std::vector<int>{1397, 1395, 1394, 1394, 1395, 1397, 1400, 1400}));
   EXPECT_TRUE(Playing(32));
   EXPECT_EQ(S(kSwitchExtra16Bounce), -1);
   // An extra above its floor does not hop.
   S(kSwitchExtra16Bounce) = 0;
-  SpriteY[e] = 1370;
+  SpriteField(SpriteY, ExtraEntry(16)) = 1370;
   hop();
-  EXPECT_EQ(SpriteY[e], 1370);
+  EXPECT_EQ(ExtraAt(16).y, 1370);
 }
 
 void LateExtrasLieInFront() {
   ViewAt(500, 1000);
   PlaceLateExtraInXRange(0, 9999, 18, 600, 1100, kHighJumpTaken);
   ASSERT_EQ(PlacedExtraGone(18), 0);
-  EXPECT_EQ(SpriteY[ExtraEntry(18)], 1100);
-  SpriteLayer[ExtraEntry(18)] = 1;
+  EXPECT_EQ(ExtraAt(18).y, 1100);
+  SpriteField(SpriteLayer, ExtraEntry(18)) = 1;
   PlaceLateExtraInXRange(0, 9999, 18, 600, 1100, kHighJumpTaken);
-  EXPECT_EQ(SpriteLayer[ExtraEntry(18)], 0);  // every frame
+  EXPECT_EQ(ExtraLayer(18), 0);  // every frame
   // The zone form: in front as it is laid out, in the rectangle only.
   ViewAt(500, 2000);
   PlaceLateExtraInZone(400, 700, 900, 1200, 31, 650, 1050, kSignalExtraTaken);
@@ -420,7 +437,7 @@
   ViewAt(500, 1000);
   PlaceLateExtraInZone(400, 700, 900, 1200, 31, 650, 1050, kSignalExtraTaken);
   ASSERT_EQ(PlacedExtraGone(31), 0);
-  EXPECT_EQ(SpriteLayer[ExtraEntry(31)], 0);
+  EXPECT_EQ(ExtraLayer(31), 0);
   ViewAt(500, 902);  // a y band takes it away
   PlaceLateExtraInZone(400, 700, 900, 1200, 31, 650, 1050, kSignalExtraTaken);
   EXPECT_NE(PlacedExtraGone(31), 0);
@@ -520,11 +537,31 @@
   }
 }
 
-// Where a lying extra is, in the table's units and lines.
-Place ExtraAt(int kind) {
-  const int e = ExtraEntry(kind);
-  return Place{SpriteX[e], SpriteY[e]};
-}
+// What the rows read of a lying extra: a missing one has no place, no pixel
+// and no layer, and one whose sprite entry moves is still found.
+void ExtraReadsAsMissingAndIsFollowed() {
+  const auto missing = [] {
+    EXPECT_EQ(ExtraAt(16), (Place{-1, -1}));
+    EXPECT_EQ(ExtraPixelX(16), -1);
+    EXPECT_EQ(ExtraLayer(16), -1);
+  };
+  EXPECT_EQ(ExtraEntry(16), -1);
+  missing();
+  Rig::Sprite(7001, 2990, 1400);  // takes the entry before the extra's
+  ASSERT_EQ(PlaceExtra(ExtraImages[16], 16, 3020, 1400), 0);
+  const int entry = ExtraEntry(16);
+  const Place laid = ExtraAt(16);
+  EXPECT_EQ(laid.y, 1400);
+  KillSprite(7001);
+  objecttest::Reap();
+  EXPECT_EQ(ExtraEntry(16), entry - 1);
+  EXPECT_EQ(ExtraAt(16), laid);
+  RemovePlacedExtra(16);
+  objecttest::Reap();
+  missing();
+}
+
+// Where a lying extra is after each of `frames` calls of `frame`.
 std::vector<Place> ExtraTrack(int kind, int frames, const std::function<void()>& frame) {
   std::vector<Place> out;
   for (int n = 0; n < frames; ++n) {
@@ -542,7 +579,7 @@
   EXPECT_NE(PlacedExtraGone(22), 0);
   ShotTargetSwitches();  // the third hit frees extra 22, in front, with a burst
   ASSERT_EQ(PlacedExtraGone(22), 0);
-  EXPECT_EQ(SpriteLayer[ExtraEntry(22)], 0);
+  EXPECT_EQ(ExtraLayer(22), 0);
   EXPECT_EQ(PlaceOf(200), (Place{3028, 1274}));
   EXPECT_EQ(ExtraAt(22), (Place{3032, 1283}));  // laid at line 1279, and already falling 4
   // Out of the wall 2 units a frame, 1 line up while it falls 4.
@@ -585,15 +622,14 @@
   EXPECT_EQ(PlaceOf(6010), (Place{388, 1412}));
   EXPECT_EQ(PlaceOf(6011), (Place{396, 1412}));
   ASSERT_EQ(PlacedExtraGone(38), 0);
-  const int e = ExtraEntry(38);
-  EXPECT_EQ(SpriteX[e], 392);
+  EXPECT_EQ(ExtraAt(38).x, 392);
   // From now on the lift runs: it rests out its stop, then goes down a line
   // a frame for 63 frames, and extra 38 rides on it 6 lines up.
   std::vector<int> lift, extra;
   for (int n = 0; n < 100; ++n) {
     Part1LowerFloor();
     lift.push_back(Yof(6010));
-    extra.push_back(SpriteY[e] + 6);
+    extra.push_back(ExtraAt(38).y + 6);
   }
   EXPECT_EQ(extra, lift);
   EXPECT_EQ(std::vector<int>(lift.begin() + 16, lift.begin() + 21), (std::vector<int>{1412, 1412, 1413, 1414, 1415}));
@@ -757,6 +793,7 @@
      ShotFreesTheRealmExtraWhichSlidesToItsSpot},
     {"extra_hops_3_2_1_up_and_lands_with_sound_32_on_test_arguments", ExtraHopsOnceOntoItsFloor},
     {"late_extras_lie_in_front_of_the_hero_on_test_arguments", LateExtrasLieInFront},
+    {"extra_reads_as_missing_and_is_followed_when_its_entry_moves", ExtraReadsAsMissingAndIsFollowed},
     {"ferry_riders_ride_change_looks_and_burst_for_50_points", FerryRidersRideLookAroundAndBurst},
     {"ferry_riders_burst_at_the_eleventh_shot", FerryRidersBurstAtTheEleventhShot},
     {"ferry_rider_shot_flies_2_units_left_and_costs_150", FerryRiderShotFliesLeftAndHurts},
